Any status change in a task graph queues the task and all its dependants for the next readiness refresh, even when the change cannot affect those dependants. Starting a task with hundreds of dependants queues them all, and so does completing it while they still wait for something else. Adding a task that others already name does the same. In wide graphs this is repeated string copying and lookup for nothing. A dependant should be re-checked only when its readiness can really have changed. The ready tasks after each refresh must stay exactly as they are today.

The cost comes from `touch`. It puts the given id into `touched_` and then appends the whole list found in `dependants_` for that id, without asking what happened. `set_status` calls it at the end of every status change, and `add_node` calls it for every added task. `refresh_ready` then looks up each queued id and decides again whether it belongs in `ready_`.

The rule in `refresh_ready` says what a dependant's readiness rests on: its own status must be Pending, and its entry in `completed_dependencies_` must equal the size of its `depends_on` list. The status of a dependency enters that rule only through the count. In `set_status` the count moves in two cases, when the task becomes Completed and when it stops being Completed. Pending to Running, Running to Failed, or Pending to Held leaves every dependant's count alone, so queueing the dependants for those changes gains nothing.

A concrete case shows the size of it. Take tasks `a` and `b`, and 200 tasks that each have `depends_on` {a, b}. When `a` goes from Pending to Running, the present code pushes 201 strings into `touched_`: `a` and its 200 dependants. When `a` goes on to Completed, it pushes 201 more. The same happens for `b`, so the two tasks together queue 804 ids. Only the last 200 dependant entries can lead to an insertion into `ready_`.

So the first step is to separate the two kinds of change in `set_status`. I compare whether the old status was Completed with whether the new one is. If both answers agree, only the task itself goes into `touched_`. If they differ, `count_completion` adjusts the dependants and `touch` considers them. The separate tests for gaining and losing completion collapse into one, because the new answer is exactly the flag that `count_completion` takes.

The second step is inside `touch`. Even when a completion does move the counts, most dependants may still be waiting. A dependant needs a re-check only if its place in `ready_` disagrees with the rule: either it meets the rule and is absent, or it is present and no longer meets it. With that test, `a` becoming Completed gives each of the 200 tasks a count of 1 out of 2 and queues none of them. When `b` completes, the count is 2 out of 2 and all 200 are queued. The four status changes then queue 1, 1, 1 and 201 ids, which is 204 instead of 804.

The test compares against `ready_` and not against the direction in which the count moved. An alternative would be to queue a dependant at the moment its count reaches or leaves the full size, inside `count_completion`. That works too, but it ties two jobs together and makes the function reason about each single increment. Comparing the final count with the current membership needs no history. It also handles a dependency listed twice without special treatment, because all its entries are counted before `touch` runs.

That gives an ordering requirement: the counts must be up to date before `touch` looks at them. In `set_status` the new status is written first, then `count_completion` runs, then `touch`. In `add_node` the old state's contribution is taken back early, and the queueing happens at the end, after the new state and its count are in place. I want this requirement written in a comment in `touch`, since swapping the two calls would silently leave a task out of `ready_`.

Skipping ids is safe only if a skipped task is already in the right place, and the argument for that is short. If a dependant's membership agrees with the rule after a count change, nothing needs doing for it at that moment. Its membership or its answer can change later in two ways. Either its own status changes, which always queues the task itself, or another count change occurs, which runs the comparison again. Therefore every task outside `touched_` is placed correctly, which is the property the comment in `refresh_ready` has to state.

`add_node` needs its own decision. A new task starts as Pending, so it cannot satisfy anyone who names it, and the counts of dependants recorded earlier do not move. If 200 tasks name `a` and `a` is added afterwards, the present code queues 201 ids for that addition, while one is enough. The exception is replacing a task that was Completed: its dependants lose a completed dependency and may have to leave `ready_`. I therefore remember whether the old state was Completed and call `touch` only then. In the other cases the new task alone is queued.

The readiness rule will now be asked in two places, `touch` and `refresh_ready`. If the two copies ever drifted apart, `touch` could skip a task that `refresh_ready` would have moved. I put the rule into one small function, `meets_readiness`, which takes the state and the completed count. It can live in the unnamed namespace because it uses nothing private to the graph, so the class interface stays as it is.

In `refresh_ready` itself, the present code moves `touched_` into a local vector and then clears the moved-from member. Nothing in the loop adds to `touched_`, so the move is not needed. Walking the member directly and clearing it at the end gives the same result and lets later changes reuse the allocated storage. With far fewer ids queued the buffer should normally stay small, though a large first build probably leaves it with more capacity than later refreshes need.

There is a price: a completion now looks up each dependant in `touch` and tests `ready_`, work that used to fall to `refresh_ready` as a lookup and a set operation. For a dependant that does become ready, both happen. I accept that, because a task normally becomes Completed once, whereas the present code pays for all its dependants on every status change. The string copies also disappear for each dependant that is not moved.

Callers should notice no difference in results. The graph actor refreshes readiness and then asks for `ready_ids`, and `ready_` has the same contents after each refresh as before. A task that becomes ready still becomes visible as such only at the next refresh, since `touch` merely queues ids and never edits `ready_`.

Tests should pin the equivalence, because the saving itself does not show through the public functions. The strongest one applies a mixed sequence of changes, refreshes after each, and compares `ready_ids` with the set computed directly from every task's status and `depends_on`. Particular cases worth naming are a diamond whose last dependency completes, a dependency listed twice, a Held task whose dependency completes before it is released, a Completed task that later fails, and a Completed task added again while its dependant is ready. In the last two, the dependant must leave the ready list at the next refresh.

@@ -3,9 +3,10 @@
  * slot in a chunked node table whose chunks and slot map are shared with snapshots and copied
  * before a write when shared, so a snapshot keeps the values it was taken with. Every status
  * change goes through set_status, which keeps the unfinished count and each dependant's count of
- * completed dependencies, and touches the task and its dependants. refresh_ready then re-decides
- * readiness for the touched ids only, so it must run after changes before ready_ids or claim see
- * them.
+ * completed dependencies, and queues the task in touched_. Its dependants are looked at only when
+ * the task becomes or stops being Completed, and of those only the ones whose place in ready_ no
+ * longer fits their count are queued. refresh_ready then re-decides readiness for the queued ids
+ * only, so it must run after changes before ready_ids or claim see them.
  */
 #include "engine/graph/task_graph.hpp"
 
@@ -24,6 +25,13 @@
 }
 
 namespace {
+
+// The readiness rule: the task is Pending, and `completed`, the number of its depends_on entries
+// that name a Completed task, covers the whole list. touch and refresh_ready both ask here: touch
+// leaves out the tasks that refresh_ready would not move, so the two must never disagree.
+bool meets_readiness(const NodeState& node, std::size_t completed) {
+  return node.status == NodeStatus::Pending && completed == node.spec->depends_on.size();
+}
 
 // Whether the graph holds the only reference, so it may change the value in place. Snapshots
 // on other threads only ever drop their references; the fence makes their last reads
@@ -79,6 +87,7 @@
   index_[id] = node;
 
   Slot slot;
+  bool replaced_completed = false;
   // Re-adding an id reuses its slot, after undoing what the old state contributed: its unfinished
   // count, the completed count it gave its dependants, and its entries in its old dependencies'
   // dependant lists.
@@ -86,7 +95,8 @@
     slot = *existing;
     const NodeState& old = state(slot);
     if (!is_terminal(old.status)) --unfinished_;
-    if (old.status == NodeStatus::Completed) count_completion(id, false);
+    replaced_completed = old.status == NodeStatus::Completed;
+    if (replaced_completed) count_completion(id, false);
     for (const auto& dependency : old.spec->depends_on) {
       auto& list = dependants_[dependency];
       if (auto it = std::find(list.begin(), list.end(), id); it != list.end()) list.erase(it);
@@ -126,9 +136,14 @@
   }
   completed_dependencies_[slot] = completed;
   ++unfinished_;
-  // Touching also queues the dependants already recorded for this id, so tasks added earlier that
-  // name it are re-checked.
-  touch(id);
+  // The new task itself always needs a check. Tasks added earlier that name this id need one only
+  // when a Completed task was replaced, because they lost a completed dependency. Otherwise their
+  // counts did not move: a Pending task satisfies nobody.
+  if (replaced_completed) {
+    touch(id);
+  } else {
+    touched_.push_back(id);
+  }
   return node;
 }
 
@@ -142,25 +157,24 @@
 }
 
 void TaskGraph::refresh_ready() {
-  // Equal to rebuilding `ready` from every task: a task that was not touched since the last
-  // refresh has kept both its answer and its membership (everything that removes an id from
-  // `ready` also changes that task's status, which touches it).
-  auto touched = std::move(touched_);
-  // A moved-from vector is valid but unspecified, so it is cleared explicitly.
-  touched_.clear();
-  for (const auto& id : touched) {
+  // Equal to rebuilding `ready` from every task: a task outside touched_ is in `ready` exactly when
+  // it meets the rule. Its own status changes always queue it (everything that removes an id from
+  // `ready` also changes that task's status), and a change of its count queues it whenever its
+  // membership no longer fits.
+  for (const auto& id : touched_) {
     auto slot = find(id);
     if (!slot) continue;
-    const NodeState& node = state(*slot);
     // Example: a Pending task with depends_on {a, b} enters ready_ once both a and b are Completed
     // (count 2 of 2); a Held or Running task leaves it.
-    if (node.status == NodeStatus::Pending &&
-        completed_dependencies_[*slot] == node.spec->depends_on.size()) {
+    if (meets_readiness(state(*slot), completed_dependencies_[*slot])) {
       ready_.insert(*slot);
     } else {
       ready_.erase(*slot);
     }
   }
+  // Nothing above adds to touched_, so it is emptied in place and keeps its storage for the next
+  // changes.
+  touched_.clear();
 }
 
 std::vector<std::string> TaskGraph::ready_ids() const {
@@ -268,9 +282,18 @@
 
 void TaskGraph::touch(const std::string& id) {
   touched_.push_back(id);
-  // Dependants are touched too, since their readiness depends on this task's status.
-  if (auto it = dependants_.find(id); it != dependants_.end()) {
-    touched_.insert(touched_.end(), it->second.begin(), it->second.end());
+  auto it = dependants_.find(id);
+  if (it == dependants_.end()) return;
+  // A dependant is queued only when refresh_ready would move it: it meets the rule but is not in
+  // ready_ yet, or it is in ready_ and no longer meets the rule. This reads the dependants' counts,
+  // so count_completion must already have run for the change.
+  // Example: for a Pending task with depends_on {a, b}, completing a gives count 1 of 2 and queues
+  // nothing; completing b gives 2 of 2 and queues the task.
+  for (const auto& dependant : it->second) {
+    // As in count_completion, every id in a dependant list is known.
+    const Slot slot = *find(dependant);
+    const bool ready = meets_readiness(state(slot), completed_dependencies_[slot]);
+    if (ready != ready_.contains(slot)) touched_.push_back(dependant);
   }
 }
 
@@ -286,13 +309,22 @@
 
 void TaskGraph::set_status(const std::string& id, Slot slot, NodeStatus status) {
   const NodeStatus old = state(slot).status;
+  const bool was_completed = old == NodeStatus::Completed;
+  const bool now_completed = status == NodeStatus::Completed;
   // Example: Pending to Running leaves unfinished_ unchanged; Running to Completed lowers it by
-  // one and raises each dependant's completed count.
+  // one.
   if (!is_terminal(old)) --unfinished_;
   if (!is_terminal(status)) ++unfinished_;
-  if (old == NodeStatus::Completed && status != NodeStatus::Completed) count_completion(id, false);
-  if (old != NodeStatus::Completed && status == NodeStatus::Completed) count_completion(id, true);
   writable(slot).status = status;
+  if (was_completed == now_completed) {
+    // Dependants only count Completed tasks, so a change such as Pending to Running or Running to
+    // Failed cannot alter their readiness; only this task needs a check.
+    touched_.push_back(id);
+    return;
+  }
+  // The task became Completed or stopped being so: the dependants' counts move first, then touch
+  // compares them with ready_.
+  count_completion(id, now_completed);
   touch(id);
 }
 
